The handler activation code is awkward to extend. The step that accepts the host's version and lookup function is written out separately for handler and interface activation. What sets each handler class apart sits in long call arguments inside the class switch, and the host record type is only implied there. Rework it so that the acceptance rule is stated once, each host table and each class's own entry point is filled in one obvious place, and the result code is chosen where the fault is found. Both activations must give callers the same results and side effects as today.

There are two ways into this code from the host. vl_activateHandler serves shaders, pixel filters and image filters, and vl_interfaceActivate serves servers whose interface has no panel of its own yet. Both start with the same contract: compare version with HOST_ACTIVATE_VERSION, return HOST_AFUNC_BADVERSION on a mismatch, and otherwise store global in global_func. That contract is written out twice. Only the handler copy explains why the comparison comes before the store.

The order matters because global_func is shared by the whole module. If a host with an unsupported version could overwrite it before being refused, later service lookups would go through a function that the module has just rejected. Both functions get this right today, but the rule depends on two bodies being kept alike by hand. I want it in one place, with its reason beside it.

The second awkward part is how the class-specific call reaches the host's record. fillHandler is a template over Handler and Call. It receives a member pointer such as &HostShaderHandler::evaluate and, separately, the value to store there, such as funcs->evaluateSpot. Handler is never named in the switch. It is deduced from the member pointer, and that deduced type then decides how the untyped local pointer is cast.

That cast is the most delicate step of an activation, because local is a void pointer and nothing can verify what it points to. I would rather have each case of the switch say which record it expects. A case that reads fillHandler<HostPixelFilterHandler>(local, funcs, itemsOffered) states the cast outright, whereas today a reader has to work it out from the type of the third argument.

The pairing of record and function is the only thing that really differs between the classes. A shader record takes evaluateSpot in evaluate, a pixel filter record takes evaluatePixel in evaluate, and an image filter record takes process in process. I express this as three small connectCall overloads, each taking its own record type. The overload is chosen by the record that fillHandler was instantiated with, so the cast and the entry point cannot drift apart. A new record type without a connectCall fails to compile.

I considered traits specialised on HandlerClass, which would hold the record type and the assignment together. They would need three specialisations with an alias and a static function each, and the switch would still be necessary because handlerClass is a run-time value. Overloads carry the same information with less machinery, and they need nothing beyond the language features that the present template already uses.

The common tables get the same treatment. fillCommonTables takes three table pointers and funcs, and it has an if in the middle because the item table may be absent. I turn it into one connectTable overload per table, each of which expects its table to exist. The question of presence moves up to fillHandler, which already rejects a record without inst or rend and already reports whether item is there. All decisions about missing tables then sit in a single function.

The result code also takes a detour at present. fillHandler returns a bool, the switch collects it in filled, and the last line translates it into HOST_AFUNC_OK or HOST_AFUNC_BADLOCAL. The initial false doubles as the answer for a handlerClass outside the three cases. If fillHandler returns the activation code itself, each case can return directly, and the line after the switch handles only the unknown class. That answer remains HOST_AFUNC_BADLOCAL.

Take a shader activation with a matching version, a record whose inst and rend are set but whose item is null, and an itemsOffered pointing at an int that holds 7. Today fillCommonTables skips the item assignments, evaluate receives evaluateSpot, the int becomes 0, filled becomes true and the caller gets HOST_AFUNC_OK. In the new form fillHandler<HostShaderHandler> skips connectTable for the item table, connectCall stores the same evaluateSpot, the int becomes 0 and HOST_AFUNC_OK comes back directly.

Now take the same call with rend null. At present the check in fillHandler returns false before anything is written to the record, and filled turns into HOST_AFUNC_BADLOCAL. In the new form the same check returns HOST_AFUNC_BADLOCAL itself, still ahead of the first connectTable call. In both forms the int keeps its 7, because itemsOffered is written only after the tables are filled. For a version of HOST_ACTIVATE_VERSION + 1, both forms return HOST_AFUNC_BADVERSION and leave global_func alone.

One side effect is easy to lose in a rework like this. When funcs is null, vl_activateHandler still stores global_func and still calls vl_setLightWaveVer before it returns HOST_AFUNC_BADLOCAL. The tagging shader passes a null pointer when it has no functions of its own to wrap, so this path can be reached. I therefore keep the funcs check after the version read, and I keep a comment that says the order is intended.

The shared step must not do more than the two functions have in common. It would be tempting to put vl_setLightWaveVer into acceptHost as well, but vl_interfaceActivate does not read the host version today, and the header says that LightWaveVer stays 0 until a handler activation has read it. So acceptHost only compares the version and stores the lookup function, and reading the host version remains a step of the handler activation.

Nothing outside has to follow. The signatures of vl_activateHandler and vl_interfaceActivate stay as they are, and the new helpers live in the unnamed namespace where fillCommonTables and fillHandler already are. The cel, edge and toon code and the shader and filter servers go on calling the two functions with the same arguments. The overloads have to stand above the fillHandler template, because the record types come from the global namespace and argument-dependent lookup would probably not find functions in the unnamed one.

The existing activation test already passes a null record for a shader. To pin this rework down, I would want a test that activates each of the three classes with distinct functions and checks that the class's own entry holds the right one. It should cover a record with and without an item table and look at itemsOffered in both cases. A further check should activate with a wrong version through both functions and confirm that global_func still holds its earlier value. These checks would hold for the present code too, which is the point, since the rework is meant to be invisible to the host.

@@ -82,44 +82,77 @@
 
 namespace {
 
-// The three tables every handler class starts with.
-void fillCommonTables(HostInstanceFuncs *inst, HostItemFuncs *item, HostRenderFuncs *rend,
-                      const HandlerFuncs *funcs)
-{
-    // The instance, item and render tables are filled the same way for all three handler classes;
-    // only the class's own entry point differs.
+// Both activations begin here: the version is checked, then the host's lookup function is kept.
+// The check comes before anything is stored, so a mismatch leaves global_func as it was.
+bool acceptHost(int version, HostGlobalFunc global)
+{
+    if (version != HOST_ACTIVATE_VERSION)
+        return false;
+    global_func = global;
+    return true;
+}
+
+// The instance, item and render tables are filled the same way for all three handler classes.
+// Each table has its own connectTable, which expects the table to be present.
+void connectTable(HostInstanceFuncs *inst, const HandlerFuncs *funcs)
+{
     inst->create = funcs->create;
     inst->destroy = funcs->destroy;
     inst->copy = funcs->copy;
     inst->load = funcs->load;
     inst->save = funcs->save;
     inst->describe = funcs->describe;
-    // The item table is optional. A handler without one gets no item callbacks and reports 0 items
-    // offered.
-    if (item) {
-        item->useItems = funcs->useItems;
-        item->changeID = funcs->changeID;
-    }
+}
+
+void connectTable(HostItemFuncs *item, const HandlerFuncs *funcs)
+{
+    item->useItems = funcs->useItems;
+    item->changeID = funcs->changeID;
+}
+
+void connectTable(HostRenderFuncs *rend, const HandlerFuncs *funcs)
+{
     rend->init = funcs->init;
     rend->cleanup = funcs->cleanup;
     rend->newTime = funcs->newTime;
 }
 
-// Fills one class's record; false when the record or one of the host's tables is missing.
-template <typename Handler, typename Call>
-bool fillHandler(void *local, const HandlerFuncs *funcs, Call Handler::*call, Call value, int *itemsOffered)
+// The class's own entry point is all that is filled differently in the three records. A handler
+// class has one connectCall here and one case in vl_activateHandler.
+void connectCall(HostShaderHandler *handler, const HandlerFuncs *funcs)
+{
+    handler->evaluate = funcs->evaluateSpot;
+}
+
+void connectCall(HostPixelFilterHandler *handler, const HandlerFuncs *funcs)
+{
+    handler->evaluate = funcs->evaluatePixel;
+}
+
+void connectCall(HostImageFilterHandler *handler, const HandlerFuncs *funcs)
+{
+    handler->process = funcs->process;
+}
+
+// Fills the host's record of one class and returns the activation result: HOST_AFUNC_BADLOCAL,
+// with nothing written, when the record or its instance or render table is missing.
+template <typename Handler>
+int fillHandler(void *local, const HandlerFuncs *funcs, int *itemsOffered)
 {
     Handler *handler = static_cast<Handler *>(local);
     if (!handler || !handler->inst || !handler->rend)
-        return false;
-    fillCommonTables(handler->inst, handler->item, handler->rend, funcs);
-    // call points at the class's own entry member (evaluate or process), so one template fills all
-    // three handler kinds.
-    handler->*call = value;
+        return HOST_AFUNC_BADLOCAL;
+    connectTable(handler->inst, funcs);
+    // The item table is optional. A handler without one gets no item callbacks and reports 0 items
+    // offered.
+    if (handler->item)
+        connectTable(handler->item, funcs);
+    connectTable(handler->rend, funcs);
+    connectCall(handler, funcs);
     handler->flags = funcs->flags;
     if (itemsOffered)
         *itemsOffered = handler->item ? 1 : 0;
-    return true;
+    return HOST_AFUNC_OK;
 }
 
 } // namespace
@@ -127,37 +160,30 @@
 int vl_activateHandler(int version, HostGlobalFunc global, void *local, HandlerClass handlerClass,
                        const HandlerFuncs *funcs, int *itemsOffered)
 {
-    // The version is checked before anything is stored, so a mismatch leaves global_func as it
-    // was.
-    if (version != HOST_ACTIVATE_VERSION)
+    if (!acceptHost(version, global))
         return HOST_AFUNC_BADVERSION;
     // global_func is stored and the host version is read even when funcs then turns out to be
     // missing.
-    global_func = global;
     vl_setLightWaveVer();
     if (!funcs)
         return HOST_AFUNC_BADLOCAL;
-    bool filled = false;
+    // Each case names the record the host passes in local for that class.
     switch (handlerClass) {
     case HANDLER_SHADER:
-        filled = fillHandler(local, funcs, &HostShaderHandler::evaluate, funcs->evaluateSpot, itemsOffered);
-        break;
+        return fillHandler<HostShaderHandler>(local, funcs, itemsOffered);
     case HANDLER_PIXEL_FILTER:
-        filled = fillHandler(local, funcs, &HostPixelFilterHandler::evaluate, funcs->evaluatePixel, itemsOffered);
-        break;
+        return fillHandler<HostPixelFilterHandler>(local, funcs, itemsOffered);
     case HANDLER_IMAGE_FILTER:
-        filled = fillHandler(local, funcs, &HostImageFilterHandler::process, funcs->process, itemsOffered);
-        break;
+        return fillHandler<HostImageFilterHandler>(local, funcs, itemsOffered);
     }
-    // A handler class outside the three cases leaves filled false and reports a bad local record.
-    return filled ? HOST_AFUNC_OK : HOST_AFUNC_BADLOCAL;
+    // A handler class outside the three cases has no known record and reports a bad local one.
+    return HOST_AFUNC_BADLOCAL;
 }
 
 int vl_interfaceActivate(int version, HostGlobalFunc global, void *local)
 {
-    if (version != HOST_ACTIVATE_VERSION)
+    if (!acceptHost(version, global))
         return HOST_AFUNC_BADVERSION;
-    global_func = global;
     HostInterface *ui = static_cast<HostInterface *>(local);
     if (!ui)
         return HOST_AFUNC_BADLOCAL;
